Make the digit check and the conversion of a day number to a date cheaper in the calendar. Both are small routines that run once per character or per day. Today the digit check searches a list of characters, and the text check goes on reading after it has met a character that is no digit. Finding the month of a day number takes longer the later the month lies in the year. We want the cost of the digit check and of the month lookup to stop depending on which digit or month it is, and the text check to stop at the first failure. Results must stay the same for valid input, meaning day numbers from 0 on.

Two small routines here do more work than their answer needs. `IsDigit` compares its character with the entries of `digitChars` one after another, and `DateOfCalendarDay` finds the month by subtracting month lengths from the day of the year until the rest fits. Both are leaf functions that other code calls in bulk: `IsDigit` runs for each character of a checked text, and `DateOfCalendarDay` probably runs wherever a stretch of days is turned into dates.

The cost of `IsDigit` depends on the character. `digitChars` is "1234567890", so '1' is found at the first comparison, while '0' and every non-digit take all ten. Zeros are common in two-digit dates and in keys such as "200111.09". C++ guarantees that '0' to '9' are consecutive, so two comparisons against the ends of that range accept exactly the same ten characters. I keep `digitChars` defined, because it is declared for other files, and I leave a comment that ties the range to it.

`IsDigitText` has a separate weakness. It sets `result` to false at the first character that fails, but then reads the rest of the text although nothing can make `result` true again. For "x2345" the present loop checks all five characters, and the new one returns false after the first. An all-digit text is still read to its end, and the empty text still gives true because the loop body never runs.

For the month I want a table lookup instead of the loop. `daysBefore` already holds the number of days before each month, with 366 as its last entry. Dividing the zero-based day of the year `r` by 31 gives an index that is never too high, because no month is longer than 31 days and so month index `m` starts at day 31 * `m` or earlier. The index is at most one too low, because the shorter months together never make up a whole month of difference. One comparison with `daysBefore[m + 1]` therefore settles the month, and subtracting `daysBefore[m]` gives the day. A binary search over the table would also work, but it takes several unpredictable branches where one is enough.

Day number 14587 shows the difference. It leaves `r` = 313 after 39 years of 366 days. The present loop subtracts ten month lengths and arrives at month 11 with a rest of 8, so day 9. The new lines compute 313 / 31 = 10, see that 313 is below 335, and return month 11 and day 313 - 305 + 1 = 9. For day number 60 the division gives 1, and since 60 is not below `daysBefore[2]`, which is 60, the index moves to 2 and the result is 1 March, as before.

The table's initialization needs care. The present loop reads only `monthDays`, whose initializer is a list of constants, whereas `daysBefore` is computed by a lambda from a `monthDays` that is merely `const`, so the compiler may leave that computation to program start-up. A static initializer elsewhere that called `DateOfCalendarDay` could then meet a table of zeros. I make both tables `constexpr`, which rules this out and removes any start-up work. `monthDays` keeps its external linkage, because the header already declares it `extern const`. With the table known at compile time, a `static_assert` can also check that its last entry equals `daysPerYear`.

The bounds hold at both ends of the year. The largest `r` is 365, which gives index 11 and reads `daysBefore[12]`, the last of the 13 entries; 365 is below 366, so the index stays at December. A negative day number can now index outside the table, where the present loop returns a meaningless January date. The header requires `n >= 0`, and `FromDayNumber` answers negative numbers itself before it calls this function, so I add no test for it here.

A test should walk all 366 days of one year and check that `CalendarDayNumber` of the returned date gives the day number back, with explicit cases for 29 February, 1 March and 31 December. For the digits it should run `IsDigit` over every `char` value and compare the answer with membership in `digitChars`. The characters '/' and ':' matter most there, since in ASCII they lie directly outside the range. `IsDigitText` needs texts with the bad character first, in the middle and last.

@@ -10,7 +10,7 @@
 #include "platform/Console.h"
 #include "platform/Errors.h"
 
-const std::array<int, 12> monthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 12> monthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const std::string_view digitChars = "1234567890";
 
@@ -20,11 +20,14 @@
 
 // The days of the months before each month: 0 for January, 31 for
 // February, ..., 335 for December, and 366 after December.
-const std::array<std::int64_t, 13> daysBefore = [] {
+// Made at compile time, so that it is there for every static initializer.
+constexpr std::array<std::int64_t, 13> daysBefore = [] {
   std::array<std::int64_t, 13> days{};
   for (std::size_t m = 1; m <= 12; ++m) days[m] = days[m - 1] + monthDays[m - 1];
   return days;
 }();
+
+static_assert(daysBefore[12] == daysPerYear);
 
 // The days of the months 1 to month - 1, counting only months that exist.
 std::int64_t DaysBeforeMonth(std::int32_t month) {
@@ -35,18 +38,16 @@
 }  // namespace
 
 bool IsDigit(char c) {
-  for (const char d : digitChars) {
-    if (c == d) return true;
-  }
-  return false;
+  // The characters of digitChars are '0' to '9', which are consecutive in
+  // every character set of C++.
+  return c >= '0' && c <= '9';
 }
 
 bool IsDigitText(std::string_view text) {
-  bool result = true;
   for (const char c : text) {
-    if (!IsDigit(c)) result = false;
+    if (!IsDigit(c)) return false;
   }
-  return result;
+  return true;
 }
 
 std::int64_t FullYear(std::int64_t y) {
@@ -83,14 +84,15 @@
 
 Date DateOfCalendarDay(std::int32_t n) {
   const std::int64_t year = n / daysPerYear + firstCalendarYear;
-  auto r = static_cast<int>(n % daysPerYear);
-  int month = 1;
-  // The twelve months add up to 366, so r < 366 finds its month by December.
-  while (r - monthDays[static_cast<std::size_t>(month - 1)] >= 0) {
-    r -= monthDays[static_cast<std::size_t>(month - 1)];
-    ++month;
-  }
-  return {year, month, r + 1};
+  const std::int64_t r = n % daysPerYear;
+  // No month is longer than 31 days, so r / 31 is never past the index of
+  // r's month (0 for January), and it is at most one before it. r < 366
+  // keeps m + 1 within the table and m at December's 11 or below.
+  auto m = static_cast<std::size_t>(r / 31);
+  if (r >= daysBefore[m + 1]) ++m;
+  const int month = static_cast<int>(m) + 1;
+  const int day = static_cast<int>(r - daysBefore[m]) + 1;
+  return {year, month, day};
 }
 
 std::int32_t YearOfText(std::string_view text) {
